Some attributed-string tests repeat expensive work whose answer is already settled. The line-height table lays out the same unstyled sentence again for every row, the strongest-pixel search reads on after finding a fully opaque pixel, and the moved-text check scans the bitmap twice for one column. Make these tests cheaper without weakening any check. The line-count precondition need not name a row when it fails.

The line-height loop builds inFont(Sentence) twice per row: once for the string that gets the paragraph style, and once to measure natural. The natural measurement uses the same text, the same font and the width 120 each time, so neither it nor the lines value derived from it depends on c. Laying out wrapped text is probably the most expensive step in this test, and the loop repeats it for every row to get the same number.

The pixel checks have a similar problem. strongestIn replaces best only when c.alpha is strictly greater, so once best has an alpha of 1 no later pixel can change the answer, because colour components run from 0 to 1. The loops still call colorAt for every remaining pixel. At the end of the drawing test, firstInkedColumn() is called once for the lower bound and again for the upper bound, with no drawing in between, so the second scan can only find the same column.

I measure the unstyled text once before the loop and start each row from a copy of it. AttributedString is a value type whose copies are independent, so adding a style to s leaves the shared string alone. In strongestIn I return as soon as best is fully opaque, and I keep the column in a local variable for its two comparisons. Reading the surface memory directly could be faster still, but it would tie the test to the pixel format and bypass colorAt, which already does the conversion. Swapping the x and y loops is not attractive either, because it could change which of several equally strong pixels is kept.

Take a sentence that wraps to four lines. The row capped at 25 expects a height of 100 and the row with the minimum of 22 expects 88, both today and afterwards; only the repeated measuring disappears. For strongestIn(0, 160) with a pixelHeight of 40, suppose the first opaque pixel is at column 5, row 12. The present loops read 6400 pixels, while the new ones stop after 213 and return the same colour. If the text is drawn at half alpha, the early return never applies and the search still covers the full range, which is what a maximum needs.

The requirement of at least three lines has to stay a fatal assertion, because the table proves little if the text does not wrap. It moves in front of the loop together with lines, so its failure message loses c.name; the condition concerns the unstyled text, so no row is to blame. Each row keeps its own height comparison with the tolerance of 1.0 and its name. The column bounds stay at 30 and 34. No new test is needed, since the existing expectations already pin down the values that these shortcuts must preserve.

@@ -317,17 +317,17 @@
         {"multiple capped by the maximum", {2, 0, 25}, 25},
         {"minimum raises a small multiple", {0.5, 22, 0}, 22},
     };
+    // The unstyled text at the same width tells how many lines there are, since line heights do
+    // not change where the text wraps. Four lines at a fixed 30, for instance, must measure 120.
+    // The count is the same for every case, so the text is laid out for it just once.
+    const AttributedString unstyled = inFont(Sentence);
+    const Rect natural = unstyled.boundingRectWithSize({120, 0}, gfx::StringDrawingUsesLineFragmentOrigin, nullptr);
+    const double lines = std::round(natural.size.height / line);
+    ASSERT_GE(lines, 3);
     for (const auto& c : cases) {
-        AttributedString s = inFont(Sentence);
+        AttributedString s = unstyled;
         s.addAttribute(gfx::ParagraphStyleAttributeName, c.style, s.fullRange());
         Rect rect = s.boundingRectWithSize({120, 0}, gfx::StringDrawingUsesLineFragmentOrigin, nullptr);
-        Rect natural =
-            inFont(Sentence).boundingRectWithSize({120, 0}, gfx::StringDrawingUsesLineFragmentOrigin, nullptr);
-        // The unstyled text at the same width tells how many lines there are, since line heights
-        // do not change where the text wraps. Four lines at a fixed 30, for instance, must measure
-        // 120.
-        double lines = std::round(natural.size.height / line);
-        ASSERT_GE(lines, 3) << c.name;
         double expected = c.lineHeight > 0 ? c.lineHeight : 2 * line;
         EXPECT_NEAR(rect.size.height, lines * expected, 1.0) << c.name;
     }
@@ -368,6 +368,9 @@
             for (int y = 0; y < img->pixelHeight(); ++y) {
                 Color c = img->colorAt(x, y);
                 if (c.alpha > best.alpha) best = c;
+                // Just a stronger pixel replaces the one kept, and none is stronger than a fully
+                // opaque one, so the rest need not be read.
+                if (best.alpha >= 1) return best;
             }
         }
         return best;
@@ -427,8 +430,9 @@
     AttributedString("Hi", {{gfx::FontAttributeName, bold}}).drawInRect(Rect(0, 0, 60, 40));
     // The text begins at the rectangle's left edge, which the transform puts at column 30, and up
     // to three columns are allowed for the space before the H.
-    EXPECT_GE(firstInkedColumn(), 30);
-    EXPECT_LT(firstInkedColumn(), 34);
+    const int firstColumn = firstInkedColumn();
+    EXPECT_GE(firstColumn, 30);
+    EXPECT_LT(firstColumn, 34);
 }
 
 TEST_F(GfxAttributedDrawing, LinesBeyondTheRectangleAreCutAndTheFirstStillShows) {
